DeserializeMeshAsset takes some byte strings that SerializeMeshAsset never produces from an asset whose dropped list is filled through Drop. A texture presence byte or a doubleSided byte of 2 or more passes as true. In the dropped list, an entry with a count of zero is kept, and so is a second entry with the same name, although the list promises counts above 0 and one total per name. Such input should fail as a malformed mesh, so that a faulty importer is noticed instead of yielding a wrong material or report. Well-formed assets must still round-trip unchanged, with dropped entries in their order.

The reader's job is to accept what the writer sends and to throw Failure for anything else. The comment at the top of the file lists the cases that it refuses: a read past the end, a count that does not fit, an unnamed enum value, an index that names nothing, and trailing bytes. Two kinds of value are missing from that list, and the code does not check them either. They are the bytes that stand for a bool and the entries of the dropped list.

The bool bytes are read in two places. ReadTexture compares the presence byte with 0 and treats any other value as a texture that is there. The material loop stores doubleSided as the byte being different from 0. The writing side has only a bool to express in both places, so 0 and 1 are the only values that mean anything, and the other 254 values point to a sender that has gone wrong.

Take a doubleSided byte of 2. Under the present lines the comparison with 0 gives true, the loop carries on, and the caller gets a double-sided material that looks legitimate. With the stricter read, 2 is greater than 1, so Malformed throws. A byte of 1 still gives true and a byte of 0 still gives false, so a correct sender sees no difference.

The presence byte matters more, because it decides how many of the following bytes belong to the slot. With a value of 2, the present code goes on to read a uri, an image index, a set number and two wrap modes. If the two sides have lost step, a later check will often catch it, but that is luck, and the failure then comes far from its cause. Refusing the byte itself stops the read where the disagreement first shows.

The dropped list has a different weakness. The loop reads a name and a count for each entry and stores whatever arrives. MeshAsset documents that these counts are above 0, and the importer fills the list through Drop, which as I understand it skips a zero and adds to an existing entry of the same name. A list that came through Drop should therefore hold neither a zero nor a repeated name, yet the reader accepts both.

As an example, suppose the list arrives with "cameras" and 1, followed by "cameras" and 2. Today both entries end up in asset.dropped, and a report built from it would probably mention cameras twice with different numbers. With the new check, the first name goes into the set, the second insertion fails, and the read throws. An entry of "animations" with a count of 0 is kept today and will throw as soon as its count has been read.

I considered rebuilding the list by calling Drop for each entry that arrives. That would restore the documented form, but it would do so silently: the zero would vanish and the repeated counts would be summed, so a broken sender would go unnoticed. The file refuses malformed input everywhere else instead of repairing it, and I want the same here. Drop also probably searches the list on every call, which is wasteful when the length of the list comes from the input.

For the repeated names I use a std::unordered_set of std::string_view, so the check costs one hash lookup per entry and copies no names. The views are safe because the vector is created at its final size before the loop, and each name is assigned before its view is taken. Nothing reallocates the vector while the set is in use, and the set is not consulted after the loop. This needs the string_view and unordered_set headers from the standard library.

For the bool bytes I add a small free function, ReadFlag, next to ReadWrap. ReadWrap already has this shape: it reads a value, calls Reader::Malformed when the value has no meaning, and returns it otherwise. One function for both places also means that the two reads cannot drift apart. The dropped list gets its own function, ReadDropped, since its loop now carries rules of its own and would crowd the end of DeserializeMeshAsset.

The stored format does not change. A flag is still one byte, and a dropped entry is still a name followed by a 64-bit count, read in the same order and bounded by the same Count(16). The end-of-input check still comes straight after the dropped entries. In the material loop, a bad doubleSided byte now throws just before the AlphaMode check, but both go through Malformed, so the exception does not depend on which one fires first.

There are a few edge cases to keep intact. An empty dropped list gives an empty vector and an empty set, so a default MeshAsset still round-trips. I do not refuse an empty name, because nothing in the documented contract rules it out, and the check on repeats treats it like any other name. Order is preserved because entries are read straight into their positions and the set is used only for membership. The comment at the top also has to name the new refusals, otherwise its list would be out of date.

Tests should pin down both sides. An asset whose dropped list is set directly to hold a zero count should throw Failure after serializing, and so should one with the same name twice; both can be built because the member is public. For the flags, a test has to change a byte in the serialized string, for instance setting the doubleSided byte of a lone material to 2, and expect Failure. The existing round trip with "animations" at 2 and "cameras" at 1 should keep returning an equal asset, which guards against the checks being too strict.

@@ -3,16 +3,19 @@
  * bytes of trivially copyable values, with a 64-bit count before each string and array. Reader
  * walks the same bytes with a single offset and throws Failure through Malformed in several cases:
  * a read would pass the end, a count cannot fit in what is left, an enum holds an unnamed value,
- * an index names nothing, or bytes remain at the end. SerializeMeshAsset and DeserializeMeshAsset
- * must visit the fields in exactly the same order: the magic, then images, materials with their
- * texture slots, primitives and dropped entries.
+ * a flag byte is neither 0 nor 1, an index names nothing, a dropped entry has a count of zero or
+ * repeats a name, or bytes remain at the end. SerializeMeshAsset and DeserializeMeshAsset must
+ * visit the fields in exactly the same order: the magic, then images, materials with their texture
+ * slots, primitives and dropped entries.
  */
 #include "MeshAsset.h"
 
 #include "Errors.h"
 
 #include <cstring>
+#include <string_view>
 #include <type_traits>
+#include <unordered_set>
 
 namespace Zorvan::Tool {
 namespace {
@@ -136,9 +139,19 @@
     return mode;
 }
 
+bool ReadFlag(Reader& in)
+{
+    // A bool is written as exactly 0 or 1. Any other byte means that the two sides disagree about
+    // what stands here, so it is refused rather than taken for true.
+    auto const flag = in.Value<std::uint8_t>();
+    if (flag > 1)
+        Reader::Malformed();
+    return flag == 1;
+}
+
 std::optional<MaterialTexture> ReadTexture(Reader& in, std::size_t imageCount)
 {
-    if (in.Value<std::uint8_t>() == 0)
+    if (!ReadFlag(in))
         return std::nullopt;
     MaterialTexture texture;
     texture.uri = in.Text();
@@ -151,6 +164,29 @@
     if (texture.image < -1 || (texture.image >= 0 && std::size_t(texture.image) >= imageCount))
         Reader::Malformed();
     return texture;
+}
+
+// Reads the dropped entries in the order they were found, and holds them to what
+// MeshAsset::Drop guarantees: every count is above 0 and every name appears once.
+std::vector<std::pair<std::string, std::uint64_t>> ReadDropped(Reader& in)
+{
+    // 16 is the smallest entry: a name's 8-byte length plus its 8-byte count.
+    std::vector<std::pair<std::string, std::uint64_t>> dropped(in.Count(16));
+    // The vector already has its final size, so the names stay where they are and the set can
+    // hold views of them instead of copies.
+    std::unordered_set<std::string_view> names;
+    for (auto& [name, count] : dropped) {
+        name = in.Text();
+        count = in.Value<std::uint64_t>();
+        // Drop ignores a count of zero, so such an entry cannot come from it.
+        if (count == 0)
+            Reader::Malformed();
+        // Drop adds to the entry that a name already has, so a second one is refused here
+        // rather than merged, which would hide the sender's mistake.
+        if (!names.emplace(name).second)
+            Reader::Malformed();
+    }
+    return dropped;
 }
 
 } // namespace
@@ -253,7 +289,7 @@
         material.roughness = in.Value<float>();
         material.alphaMode = in.Value<AlphaMode>();
         material.alphaCutoff = in.Value<float>();
-        material.doubleSided = in.Value<std::uint8_t>() != 0;
+        material.doubleSided = ReadFlag(in);
         // AlphaMode is stored as a byte, so anything past Blend is unnamed.
         if (material.alphaMode > AlphaMode::Blend)
             Reader::Malformed();
@@ -287,12 +323,7 @@
                 if (index >= primitive.positions.size())
                     Reader::Malformed();
     }
-    // 16 is the smallest entry: a name's 8-byte length plus its 8-byte count.
-    asset.dropped.resize(in.Count(16));
-    for (auto& [name, count] : asset.dropped) {
-        name = in.Text();
-        count = in.Value<std::uint64_t>();
-    }
+    asset.dropped = ReadDropped(in);
     // Trailing bytes are rejected as well, so the writer and the reader must agree byte for byte.
     if (!in.AtEnd())
         Reader::Malformed();
